The benchmark is meant to tell how much memory a run holds as the sequence grows, but both modes print a single peak resident figure for the whole process. That figure mixes what start-up takes with what the steps add, so growth can only be guessed by comparing runs of different lengths. Within one run, both the engine and the window mode should show resident memory before the first step and as the run advances, plus how much it grows per step once past the warm-up. The peak line keeps its wording.

The only memory figure the benchmark gives today is `ru_maxrss` from `getrusage`, divided by 1024 and printed as "peak resident memory". `Timeline::report` prints it for the engine mode, and the window branch repeats the same three statements after `probe.print()`. It is a high-water mark for the process, taken once, after everything has run.

Such a number cannot answer a question about growth. A peak of, say, 60 MB after 1000 steps may be 59 MB of Qt and fonts plus a little per step, or it may be 40 MB at the start and 20 MB of accumulated results. Both cases print the same line. Telling them apart today takes at least two runs with different step counts and a subtraction, and the subtraction also picks up any difference in start-up between the two processes.

What I want is the current resident size at several points of one run. `getrusage` does not offer that, because its maximum never goes down and says nothing about when it was reached. On Linux `/proc/self/statm` gives the resident page count as its second field, and multiplying by `sysconf(_SC_PAGESIZE)` turns it into bytes. The benchmark already divides `ru_maxrss` as kilobytes, so depending on Linux here is nothing new.

I put this into a small class, `MemoryGrowth`, which is told how many steps have ended and decides by itself whether to sample. It computes `ended * 10 / count` and takes a sample only when that tenth is higher than the last one seen. The last tenth starts at -1, so a call with 0 always records the size before the first step. At most eleven samples are held, so the measurement does not itself grow with the sequence.

For 1000 steps, calls with 1 to 99 give tenth 0 and are ignored after the initial sample, 100 gives 1 and is recorded, and so on up to 1000. The old code prints only the peak for this run. The new code prints the peak, then a line with eleven pairs of step number and megabytes, then a growth line from step 500 to step 1000. If the sample at 500 were 40000 KB and the one at 1000 were 42000 KB, that line would say 4.00 KB per step.

Short sequences need no special case. With 3 steps the tenths are 0, 3, 6 and 10, so every step gets a sample. With a single step there are samples at 0 and 1, and the growth line is left out, because the first sample at or beyond half of the run is also the last one. That same comparison keeps the divisor from being zero.

I measure growth over the second half and not from step 0. The first steps probably load things that are needed once, such as code pages, glyphs and buffers, and counting those would inflate the cost per step, most of all in a short run. The sample at 0 is still printed, so anyone who wants the total can read it from the list. The result may be negative when the allocator gives pages back, and I let it print as it is.

In engine mode the `done` callback already runs once for each finished step, so it is the natural place to report progress. The size of `timeline.elapsedMs` is the number of steps that have ended, which spares a separate counter. The benchmark's own records, a start time and a `double` per step, are part of the growth there. That is probably 16 bytes a step, small enough to accept, but the class comment should say so because the engine itself may keep very little.

The window mode has no such callback here, since `window.runSteps()` returns only when the run is over. What it does offer is `window.results()`, and a run keeps the event loop going. A `QTimer` every 100 ms can therefore read how many results there are and pass that number on. The window probably appends each result as its step ends. Should it fill the list only at the end, the explicit call after the run would still give the final sample.

Sampling by timer means that a window sample may land a few steps after the exact tenth. I print the real step number with every sample and use it in the division, so the growth figure stays correct. Counting through `SequenceWindow` would need a new hook in another class only for this benchmark, which is a poor trade when the list of results is already public.

The stall probe shares the thread with this timer, so I have to be careful not to spoil its reading. A tick that does not reach a new tenth costs a size lookup and a division, and one that does adds a `pread` of a small file, far below the 16 ms that the probe counts as a long gap. The initial sample is taken before `probe.start()`, and the final one after `probe.stop()`, so neither falls inside the probed time. `begin` and `end` still bracket `runSteps()` alone.

The two copies of the peak printing move into `MemoryGrowth::print`, with the format string unchanged. In engine mode it is called right after `timeline.report`, and in window mode right after `probe.print()`, so the peak line keeps its place and the new lines follow it. `Timeline` is then only about time, which suits its name better.

If `/proc/self/statm` cannot be opened or read, `residentKb` returns 0 and no sample is kept. `print` then stops after the peak line, so the output is what it is today instead of a row of zeros that looks like a measurement. A run that stops early is handled as well: the samples reach only the last tenth that was passed, and the half is taken from the last sample and not from the requested count.

A check should pin down the shape of the output and not the values, since resident memory varies by machine. In engine mode, 10 completed steps should give eleven samples numbered 0 to 10 and a growth line from step 5 to step 10, while 1 completed step should give two samples and no growth line. In window mode the first sample should be at 0 and the last at the full count when all steps complete. The peak line should appear exactly once in either mode.

@@ -11,6 +11,10 @@
 //
 // Overhead of a step: from its start to the next step's start, less the longer of its pause
 // and its measured time from the write to the reply's last byte.
+//
+// Memory: the peak of the whole process, the resident memory before the first step and at each
+// tenth of the run, and its growth per step over the second half, where what is loaded only once
+// no longer counts.
 
 #include "base/messagereporter.h"
 #include "console/inputholdingpause.h"
@@ -171,6 +175,76 @@
     return all;
 }
 
+// The process's resident memory as the run goes on: a sample before the first step and one each
+// time another tenth of the steps has ended, so that the samples themselves do not grow with
+// the sequence. In the engine mode the bench's own times of each step are part of the growth.
+class MemoryGrowth final {
+public:
+    explicit MemoryGrowth(int count)
+        : m_count(count), m_file(::open("/proc/self/statm", O_RDONLY))
+    {
+    }
+    ~MemoryGrowth() { ::close(m_file); }
+    MemoryGrowth(const MemoryGrowth &) = delete;
+    MemoryGrowth &operator=(const MemoryGrowth &) = delete;
+
+    // Told how many steps have ended so far, as often as the caller likes; 0 before the first.
+    void stepsEnded(int ended)
+    {
+        const int tenth = int(qint64(ended) * 10 / m_count);
+        if (tenth <= m_tenth)
+            return;
+        m_tenth = tenth;
+        const double kb = residentKb();
+        if (kb > 0)
+            m_samples.push_back({ended, kb});
+    }
+    void print() const
+    {
+        rusage usage{};
+        ::getrusage(RUSAGE_SELF, &usage);
+        std::printf("  peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+        if (m_samples.empty())
+            return;
+        const Sample &last = m_samples.back();
+        std::printf("  resident memory by steps ended:");
+        for (const Sample &sample : m_samples)
+            std::printf(" %d: %.1f MB%s", sample.ended, sample.kb / 1024,
+                        &sample == &last ? "\n" : ",");
+        // The last sample itself always qualifies.
+        const auto middle =
+            std::find_if(m_samples.cbegin(), m_samples.cend(), [&last](const Sample &sample) {
+                return qint64(sample.ended) * 2 >= last.ended;
+            });
+        if (middle->ended < last.ended)
+            std::printf("  growth from step %d to step %d: %.2f KB per step\n", middle->ended,
+                        last.ended, (last.kb - middle->kb) / double(last.ended - middle->ended));
+    }
+
+private:
+    struct Sample {
+        int ended = 0;
+        double kb = 0;
+    };
+
+    // 0 when the system does not tell.
+    double residentKb() const
+    {
+        char text[128] = {};
+        const ssize_t count = ::pread(m_file, text, sizeof text - 1, 0);
+        unsigned long long pages = 0;
+        if (count > 0)
+            std::sscanf(text, "%*u %llu", &pages);
+        return double(pages) * double(::sysconf(_SC_PAGESIZE)) / 1024;
+    }
+
+    int m_count;
+    int m_file;
+    // The last tenth of the run that was sampled.
+    int m_tenth = -1;
+    std::vector<Sample> m_samples;
+};
+
 // Each step's start, and its pause and measured time.
 struct Timeline {
     std::vector<Clock::time_point> starts;
@@ -196,8 +270,6 @@
         double sum = 0;
         for (const double value : overhead)
             sum += value;
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
         std::printf("%s, %d steps, pause %lld ms: %d correcta, %.1f s in all\n", what, count,
                     static_cast<long long>(pause.count()), correct,
                     msOf(end - starts.front()) / 1000);
@@ -208,7 +280,6 @@
                     "p99 %.2f ms, max %.2f ms (step %d)\n",
                     sum / double(overhead.size()), at(sorted, 0.5), at(sorted, 0.99),
                     at(sorted, 1.0), int(worst - overhead.cbegin()) + 1);
-        std::printf("  peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024);
     }
 };
 
@@ -240,11 +311,13 @@
     const QList<fiscal::SequenceStep> sequence = steps(count);
 
     Timeline timeline;
+    MemoryGrowth memory(count);
     const auto started = [&](const fiscal::SequenceStep &) {
         timeline.starts.push_back(Clock::now());
     };
     const auto done = [&](const fiscal::StepResult &result) {
         timeline.elapsedMs.push_back(result.elapsed ? double(result.elapsed->count()) : 0.0);
+        memory.stepsEnded(int(timeline.elapsedMs.size()));
         if (result.verdict == fiscal::StepVerdict::Correct)
             ++timeline.correct;
     };
@@ -261,9 +334,11 @@
         QObject::connect(&poll, &QTimer::timeout, [&link] { link.pollOnce(); });
         poll.start(200ms);
         fiscal::SequenceRun run({link, serial, {}, {}}, {started, {}, done, {}});
+        memory.stepsEnded(0);
         run.run(sequence, {});
         timeline.end = Clock::now();
         timeline.report("engine (the command line's road)", count, pause);
+        memory.print();
     } else {
         ShortPause shortPause(pause, true);
         fiscal::TForm1 form(reporter, shortPause, &QDateTime::currentDateTime);
@@ -284,12 +359,20 @@
             std::printf("idle console for 5 s, for comparison:\n");
             idle.print();
         }
+        // The window tells nobody of a step's end, so its results are counted now and then.
+        const auto sampleMemory = [&] { memory.stepsEnded(int(window.results().size())); };
+        QTimer sampling;
+        QObject::connect(&sampling, &QTimer::timeout, sampleMemory);
+        memory.stepsEnded(0);
+        sampling.start(100ms);
         StallProbe probe;
         probe.start();
         const Clock::time_point begin = Clock::now();
         window.runSteps();
         const Clock::time_point end = Clock::now();
         probe.stop();
+        sampling.stop();
+        sampleMemory();
         int correct = 0;
         double busy = 0;
         for (const fiscal::StepResult &result : window.results()) {
@@ -305,9 +388,7 @@
         std::printf("  overhead per step beyond pause and reply: mean %.2f ms\n",
                     (msOf(end - begin) - busy) / count);
         probe.print();
-        rusage usage{};
-        ::getrusage(RUSAGE_SELF, &usage);
-        std::printf("  peak resident memory: %.1f MB\n", double(usage.ru_maxrss) / 1024);
+        memory.print();
     }
     printer.terminate();
     printer.waitForFinished();
